A face corner field that starts with digits but goes on with something else is accepted as if the rest were not there. "12abc" names vertex 12, and "1.5" names element 1, so a damaged file silently yields geometry attached to the wrong elements. A non-empty vertex, texture or normal field that is not entirely an integer should name nothing: the corner reports that field as the bad one and the bogus index count goes up by one, as for an index out of range. Well-formed and empty fields must give the same results as today.

The fault is in how `ReadField` treats what follows the number. It calls `TakeInteger`, which works by the rules of `atoi`: it takes the leading digits, steps past them and says nothing about what comes next. `ReadField` then runs its `while` loop to the next '/' or zero byte. That loop does two jobs without distinguishing them. For a clean field it does nothing, and for a field with trailing characters it throws those characters away. By the time the number is resolved, there is no trace that anything was skipped.

Take the corner "12abc" in a file with 20 positions. At present `ReadField` stores 12, the loop skips "abc", and the `resolve` lambda passes 12 to `ResolveIndex`, which finds it within 1 to 20 and turns it into index 11. The lambda returns true and `bogusIndexCount` does not move. The face is built on a vertex that the text does not really name. With the new lines the field is classed as malformed, the lambda adds 1 to `bogusIndexCount` and returns false, and the function returns `BadFieldVertex`.

A corner such as "3/1.5" shows the same thing one field later. Today the texture field yields 1, which becomes index 0 if the file has at least one texture coordinate. A fraction is no index, and cutting it to its whole part is a guess. Under the new lines the vertex field still resolves to index 2, and then the texture field fails to resolve. The vertex result is therefore unaffected by the bad field after it.

Text with no digits at the front is already refused, although by a side effect. For "abc" `TakeInteger` gives 0, and `ResolveIndex` rejects 0 because OBJ indices start at 1 or are negative. So "abc" is bad today while "1abc" is good, and that inconsistency is the best argument that the second case is an oversight and not a deliberate leniency. After the change both go the same way and each adds exactly one to the count.

The place to detect the problem is directly after `TakeInteger`, because that is the one moment when `text` stands just behind the digits. If `EndsField` is true there, the field was an integer and nothing else. Otherwise it was malformed, and the loop still has to run so that the next field starts in the right place. The existing loop can stay exactly as it is. The fix only asks the question before the loop destroys the answer.

The smallest solution would be to store 0 for a malformed field and let `ResolveIndex` refuse it. That works, but it hides the meaning in a number that merely happens to be invalid. A second sentinel next to `NoNumber` would be little better, since two magic 64-bit values would then share a variable with real indices. A field now has three possible states: empty, a number, or malformed. I prefer to name them in an enumeration, `FieldContent`, and keep the number beside it in a small struct, `CornerField`. The number can then be a plain `int`, which is what `TakeInteger` returns, and the cast in the lambda goes away. `NoNumber` and the two standard headers that served it have no further purpose.

Empty fields must not be caught by this. "1//3" is an ordinary corner without a texture coordinate, and `ReadField` returns early for its middle field before any number is read. The default content of a `CornerField` is `Empty`, which covers both that case and fields that are not there at all, as in a corner "7". The lambda returns true for them without touching the index or the count, just as it does now when it sees `NoNumber`.

Signs and extreme values need a moment of thought. "-1" is wholly consumed by `TakeInteger` and stays a relative index. A lone "-" has no digits, so it gives 0. Whether or not the sign is stepped over, the field ends up refused, either as malformed or by `ResolveIndex`. A number too large for 32 bits is clamped and its digits are all stepped over, so it still counts as a number and fails the range check as before.

For a malformed field the lambda leaves `index` alone, whereas `ResolveIndex` writes -1 on failure. This relies on the corner arriving with its indices at -1, which is also the default of `V_TN_IDX`. The face statement code passes the file's own bogus index counter to `ParseCorner`, so damaged corners will now show up in that total. How it treats the face itself is probably the same as for an index out of range, but I should check that before finishing.

Tests should pin the bad field and the count together for junk in each of the three positions, for example "12abc", "1/2x" and "1//3.0", with lists long enough that the leading number would have been valid. They should also confirm that "abc" still adds just one to the count, and that "1", "1/2/3", "1//3" and "-1" give the same indices as before with the count unmoved.

@@ -4,20 +4,29 @@
 #include "objreader/numbers.h"
 #include "objreader/vertex_lists.h"
 
-#include <cstdint>
-#include <limits>
-
 namespace {
 
-/// Stands for the number of an empty field.
-constexpr std::int64_t NoNumber = std::numeric_limits<std::int64_t>::min();
+/// What stands in a field of a corner.
+enum class FieldContent
+{
+    Empty,    ///< nothing, or the corner has no such field
+    Number,   ///< an integer and nothing else
+    Malformed ///< anything else, such as "abc", "12abc" or "1.5"
+};
 
-/// A corner cut into its fields, each with its number.
+/// One field of a corner.
+struct CornerField
+{
+    FieldContent content = FieldContent::Empty;
+    int number = 0; ///< of meaning only when the content is a number
+};
+
+/// A corner cut into its fields.
 struct CornerFields
 {
-    std::int64_t vertex = NoNumber;
-    std::int64_t texture = NoNumber;
-    std::int64_t normal = NoNumber;
+    CornerField vertex;
+    CornerField texture;
+    CornerField normal;
     int count = 0;
 };
 
@@ -26,12 +35,13 @@
     return c == '/' || c == '\0';
 }
 
-/// Reads a field and steps to its end.
-const char* ReadField(const char* text, std::int64_t& number)
+/// Reads a field and steps to its end. Digits with something else after them are no number.
+const char* ReadField(const char* text, CornerField& field)
 {
     if (EndsField(*text))
         return text;
-    number = TakeInteger(text);
+    field.number = TakeInteger(text);
+    field.content = EndsField(*text) ? FieldContent::Number : FieldContent::Malformed;
     while (!EndsField(*text))
         ++text;
     return text;
@@ -60,10 +70,15 @@
 BadField ResolveFields(const CornerFields& fields, const VertexLists& lists, V_TN_IDX& corner,
                        int& bogusIndexCount)
 {
-    const auto resolve = [&bogusIndexCount](std::int64_t number, int& index, int listLength) {
-        if (number == NoNumber)
+    const auto resolve = [&bogusIndexCount](const CornerField& field, int& index, int listLength) {
+        if (field.content == FieldContent::Empty)
             return true;
-        index = static_cast<int>(number);
+        if (field.content == FieldContent::Malformed) {
+            // It names no element, just as an index out of range does.
+            ++bogusIndexCount;
+            return false;
+        }
+        index = field.number;
         return ResolveIndex(index, listLength, bogusIndexCount);
     };
     if (!resolve(fields.vertex, corner.vi, lists.vertices.Count()))
